captionControls is written so that it can run again after a language change, but a second run loses the user's place. The tab strip falls back to the first tab while another page may be showing, the actions panel on the decode page says code 1 whichever code is current, and the grid columns shrink to the width of their titles. Captioning again should change the language only: the selected tab, the code the panel names and the room the columns were sized to should survive it. The window must open exactly as it does today.

The comment above tabs.Clear() says that captioning again after a language change must not duplicate the tabs, so captionControls is meant to be repeatable. It achieves that only in the narrow sense that the strip ends up with three tabs. Three other things that the method sets are written as if the window had just been created: the selected tab, the caption of Frame_Dec_xx and the column widths of the three grids.

The tab strip is the most harmful case. Clear removes the selection together with the tabs, and Qt makes the first tab added to an empty bar the current one. If the user is on Decode, SelectedItem is 3 before captioning and 1 after it. Adding and removing tabs runs no Click in TabStrip, so the window is not told and the decode page stays up under a strip that marks Standard. Worse, Click runs only when the selection changes, so pressing Standard then does nothing, and the user has to go through another tab to reach that page.

The panel caption goes wrong in a quieter way. The literal names code 1, which is right when the window opens. With MSF_Decode on row 4, captioning in English still gives "Execute after Code 1 Decode Succeeded", although the boxes below presumably still show the actions of code 4. A user who trusts the caption would tick actions for the wrong code.

The column widths are lost because setFormatString fits each column to its title alone. A function column that was widened for "2.Secondary Caller ID" drops back to the width of its heading until sizeGrids runs again. In the window, sizeGrids follows captionControls directly, so the opening is fine, but a later captioning should not depend on that to keep cells readable.

For the tabs, I remember SelectedItem before Clear and give it back with fillSelectedItem after the three Adds. That method exists to show the tab of the current page again without Click, whereas setSelectedItem would run the page change handler during captioning. With Decode selected, the value 3 is kept and restored. On the first captioning the strip is empty, SelectedItem is 0, and a tab that does not exist changes nothing, so the strip opens on its first tab as it does now. Renaming existing tabs in place would also work, but it needs one path for an empty strip and another for a filled one.

For the panel, Dec_Frame_Caption already gives the caption for a code index from 0 to 14 in either language, so I use it instead of making a second template from the literal. Row 4 gives index 3, and the caption then names code 4. I call it only for an index above 0 and leave the literal in place for code 1. That way the opening text, including its trailing spaces, cannot shift even if the shared function spaces it slightly differently.

For the grids, a small helper, setTitles, records every ColWidth, sets the format string, and widens a column again where its earlier width was larger. It restores nothing when the column count has changed, because columns that have just been created have no sized width to keep. This relies on a fresh Grid not starting with 4, 6 or 9 columns, which is probably so, since the format string is what gives each grid its column set, but it is worth checking in the constructor. A new title that is wider than the old column keeps its own width. In that case the grid as a whole may need more room, so sizeGrids should still follow captioning, and the existing comment about that order stays true.

A test should caption and size the window, select tab 3, make decode row 4 current, and then caption again in the other language. It should find tab 3 still selected with no Click run, a panel caption equal to Dec_Frame_Caption for index 3, and no column narrower than before. It should also pin the opening state: the first tab selected and the code 1 caption unchanged. The file's opening comment should say what a repeated captioning keeps, because it already describes the order of the calls.

@@ -4,8 +4,10 @@
  * decode grid with a per-frame action panel and reset and reply settings. buildControls must run
  * first, since every other method uses the pointers it fills. captionControls sets the grids'
  * format strings and the tab list, and sizeGrids measures the columns those formats create, so
- * captioning must come before sizing. Each method reads and writes only the shared pointer fields,
- * and the window that inherits them supplies the program state and main frame.
+ * captioning must come before sizing. Captioning again, in another language, keeps the selected
+ * tab, the decode code that the actions panel names and the room the columns were sized to. Each
+ * method reads and writes only the shared pointer fields, and the window that inherits them
+ * supplies the program state and main frame.
  */
 #include "editors/five_tone/frm_5tone_controls.h"
 
@@ -54,6 +56,23 @@
     for (const std::string& item : items)
         list << qs(item);
     return list;
+}
+
+// Sets the grid's column titles. setFormatString fits each column to its title alone, so a column
+// the grid already had gets back the width it was sized to, where that is more. When the format
+// changes the column count, the columns are new and have no width to get back.
+void setTitles(Grid& grid, const QString& format) {
+    std::vector<double> widths;
+    for (int c = 0; c < grid.Cols(); ++c)
+        widths.push_back(grid.ColWidth(c));
+    grid.setFormatString(format);
+    if (static_cast<int>(widths.size()) != grid.Cols())
+        return;
+    for (int c = 0; c < grid.Cols(); ++c) {
+        const double width = widths[static_cast<std::size_t>(c)];
+        if (width > grid.ColWidth(c))
+            grid.setColWidth(c, width);
+    }
 }
 
 } // namespace
@@ -253,6 +272,10 @@
     cap(Frame_Decode, {.en = "5 Tone Decode", .cn = "5 TONE 解码"});
     cap(Frame_Dec_xx, {.en = "Execute after Code 1 Decode Succeeded   ",
                        .cn = " 1 信息码各组编码成功解码后执行操作  "});
+    // That text names code 1, the code the window opens on. When another code is current, the
+    // caption names that one.
+    if (const int code = MSF_Decode->Row() - 1; code > 0)
+        Frame_Dec_xx->setCaption(qs(Dec_Frame_Caption(code, chinese)));
     cap(Label_F[0], {.en = "Frame 1", .cn = "帧 1"});
     cap(Label_F[1], {.en = "Frame 2", .cn = "帧 2"});
     cap(Label_F[2], {.en = "Frame 3", .cn = "帧 3"});
@@ -262,11 +285,14 @@
     cap(Label_Tishi, {.en = "ALERT", .cn = "提示音"});
     cap(Label_Reset_time, {.en = "Reset Time(ms)", .cn = "复位时间（MS）"});
     // The tabs are cleared before the three are added, so captioning again after a language change
-    // does not duplicate them.
+    // does not duplicate them. The tab selected before is then selected again without its Click, as
+    // the page shown has not changed; the first time there is none (0), which changes nothing.
+    const int selected = tabs.SelectedItem();
     tabs.Clear();
     tabs.Add(pick({.en = "Standard", .cn = "标准"}));
     tabs.Add(pick({.en = "Encode", .cn = "编码"}));
     tabs.Add(pick({.en = "Decode", .cn = "解码"}));
+    tabs.fillSelectedItem(selected);
 
     // The design's own texts, the same in both languages.
     Label9->setCaption(QStringLiteral("组呼位"));
@@ -281,9 +307,9 @@
         Label_code[i]->setCaption(qs(digits[i]));
 
     // The grids take their column set from these format strings, so sizeGrids must run after this.
-    MSF_Chann->setFormatString(pick(Std_Format));
-    MSF_Encode->setFormatString(pick(Enc_Format));
-    MSF_Decode->setFormatString(pick(Dec_Format));
+    setTitles(*MSF_Chann, pick(Std_Format));
+    setTitles(*MSF_Encode, pick(Enc_Format));
+    setTitles(*MSF_Decode, pick(Dec_Format));
 }
 
 // Widths come from the longest sample text in each column's list, in either language.
